When the pointer moves quickly while the event loop is busy, the X11 window system queues a delivery for every motion event it receives, so windows work through a backlog of positions that are already out of date. Dragging and pointer tracking can lag behind the hand for that reason. Within one batch of events, an uninterrupted run of motions for the same window, with unchanged buttons and modifier keys, should reach that window as its latest motion only. Presses, releases and other events must keep their place relative to the motions around them, and so must answers from the server.

CollectEvents takes up to mostEventsAtOnce events, 256 of them, from the connection and posts a delivery for each one whose type is not 0. A motion gets no special treatment. If the loop was busy for a while and the mouse reports often, one batch can hold dozens of motions for the same window, and each becomes its own call of Handle. The position in every motion but the last is stale before the first of them is delivered.

NativeWindowOwner::PointerMoved is documented as giving the position where the pointer is by now, so owners are not promised the intermediate points. The work for those points is probably not free, because a window that drags itself has to ask the server for a new place as it follows the pointer. I still have to check in X11Window's motion handler that it relies on nothing but the latest motion, for instance when it decides whether the pointer has moved since the press.

I do this in CollectEvents because that is where the order of events is known and nothing has been posted yet. EventQueue offers only Post, so a delivery cannot be withdrawn once it is in the queue. Skipping stale motions in Handle would come too late as well, since Handle sees one event and not what follows it. So I hold the most recent motion in a local std::optional and post it as soon as an event arrives that does not replace it, or when the batch ends. Nothing is carried from one batch to the next, which means no new member and no motion that waits for a later Collect.

One motion replaces another only if both have the same response_type, the same window and the same state. The state holds the buttons and modifier keys, and a handler may well draw conclusions from a motion that no longer shows the button as held, so a change there has to stay visible. Comparing the whole response_type, and not Type(), keeps a motion sent by another client from displacing one from the server, because Type() masks out the bit that tells them apart.

The answers to questions need care. PostBefore posts the answers that the server sent before the given event, so a held motion that is not replaced has to be posted before that call, or an answer would overtake it. If the new motion does replace the held one, the old motion is dropped, the answers are posted, and the new motion follows them later. What is delivered therefore keeps the order in which the server sent it. Both exits of CollectEvents post the held motion too, so it also precedes whatever CollectFromServer does next with the questions.

Take a batch with a press, three motions at x = 10, 11 and 12 with the same state, and a release. The present lines post five deliveries. The new lines post three: the press, the motion at 12 and the release. If the third motion has a different state, the motion at 11 is posted as well, which makes four. If 256 matching motions are waiting, today's code posts 256 deliveries and returns true; the new code posts one, for the last motion received, and still returns true.

The limit keeps counting received events, dropped motions included, because it exists to bound the time spent in the loop. I say so in its comment. The EventSource contract speaks of one delivery for each event, and a replaced motion now gets none. Failed requests already go without a delivery, so I accept this departure, but the wording of that contract should be refined separately.

A test should queue several motions between a press and a release, call Collect once, and check that a single motion delivery with the last position lies between the two. Further cases should pin down that motions for two windows stay separate, that a change of state splits a run, and that an answer sent after the last motion of a run is delivered after it. A run that is cut off by the limit should still deliver its last motion in that batch.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kqu::platform {
 
 namespace {
-/// So that a chatty server can't hold the loop.
+/// So that a chatty server can't hold the loop. Motions that are left out count too.
 constexpr int mostEventsAtOnce = 256;
 
 /// The window that an event is for. Where a window hears of its own structure, the event begins
@@ -21,6 +22,17 @@
     const bool isOfPointer = event.Type() >= XCB_BUTTON_PRESS && event.Type() <= XCB_MOTION_NOTIFY;
     return isOfPointer ? event.As<xcb_button_press_event_t>().event
                        : event.As<xcb_property_notify_event_t>().window;
+}
+
+/// Whether a motion of the pointer need not be told any more once the next event is there: that is
+/// another motion, for the same window and from the same kind of sender, with the same buttons and
+/// modifier keys held.
+bool Supersedes(const X11Event& next, const X11Event& motion) {
+    if (next.raw.response_type != motion.raw.response_type)
+        return false;
+    const auto later = next.As<xcb_motion_notify_event_t>();
+    const auto earlier = motion.As<xcb_motion_notify_event_t>();
+    return later.event == earlier.event && later.state == earlier.state;
 }
 } // namespace
 
@@ -114,17 +126,32 @@
 }
 
 bool X11WindowSystem::CollectEvents(EventQueue& queue, NextEvent* next) {
+    // The last motion of the pointer, held back until it is known whether another one follows.
+    std::optional<X11Event> motion;
+    const auto postMotion = [this, &queue, &motion] {
+        if (motion)
+            queue.Post([this, last = *motion] { Handle(last); });
+        motion.reset();
+    };
     for (int count = 0; count < mostEventsAtOnce; ++count) {
         const CPointer<xcb_generic_event_t, std::free> received(next(display_->Connection()));
-        if (!received)
+        if (!received) {
+            postMotion();
             return false;
+        }
         const X11Event event{*received};
+        // Before the answers, which are younger than the motion.
+        if (motion && !Supersedes(event, *motion))
+            postMotion();
         questions_->PostBefore(event, queue);
         // Requests that failed are told as events of type 0. They fail for reasons beyond us (a
         // window manager that has just gone), and there is nothing to be done about them.
-        if (event.Type() != 0)
+        if (event.Type() == XCB_MOTION_NOTIFY)
+            motion = event;
+        else if (event.Type() != 0)
             queue.Post([this, event] { Handle(event); });
     }
+    postMotion();
     return true;
 }
 
